The two from-scratch layout benchmarks that use widgets reuse one screen for all iterations, so after the first pass the rows and labels already sit at their final geometry. Later passes therefore leave out placement work, and the box-layout yardstick may not place its labels at all. Each timed pass should start from unplaced rows and labels, with that preparation untimed, so the ratio compares complete layouts.

Both from-scratch benchmarks create their screen once, before the loop, and rebuild only the layout machinery inside it. layoutFromScratch makes a new LayoutEngine per iteration, and BM_BoxLayoutFromScratch calls build() and tearDown(). Neither resets the geometry of the rows and labels, and tearDown() deletes only the layouts. From the second iteration on, the solver or the box layouts therefore compute frames that the widgets already have.

The box side suffers most. Qt lays out the contents of a child widget when that widget receives a resize event or when its own layout is activated. build() probably activates only the column and relies on the column resizing each row. Suppose a row settles at 343 by 44 in the first pass: its resize event makes its layout place the labels. In the second pass the row has a new layout, but the column assigns 343 by 44 again, no resize event is sent, and the labels' geometry is never assigned. On the constraint side, View::setLayoutFrame forwards to setFrame, which probably does very little when the frame is unchanged, so those passes measure mostly the solver.

I want each pass to start with empty frames. For the constraint screens, a clearFrames function can go through the five node lists and call setLayoutFrame(QRectF()), which works for bare nodes and real views alike. The root stays out of it, because its frame is an input that the engine reads. For BoxScreen, a matching method sets QRect() on the rows and labels. In the example above, the second pass then starts with a row of width 0. A minimum height may keep the row's height above zero, but the width still changes to 343, so the resize event arrives and the labels go from 0 by 0 to their own sizes.

Activating every row's layout explicitly in build() would also get the labels placed, but they would be assigned geometry they already have, and the view side would stay just as incomplete. Creating a new screen per iteration would bring widget construction and showing a window into each pass, which is not what these benchmarks are about. Clearing is preparation, so it goes between PauseTiming() and ResumeTiming(). That pair has a small cost of its own, which should matter little against a pass over 200 widgets. Engine destruction and tearDown() stay inside the timed part, as they are today.

Order matters in the box case: clearing has to happen while the rows have no layout, otherwise the resize would trigger one. Calling it just before build() satisfies that on the first pass and, thanks to tearDown(), on later ones. The reported from-scratch times will probably rise on both widget sides, so earlier figures are not comparable with new ones. A useful check is to run two passes and confirm that, after the second build(), a label has its full size again rather than the empty geometry it was given.

@@ -163,10 +163,24 @@
     }
 };
 
+// Gives every row and label an empty frame again, as a new view has; the root keeps its own.
+void clearFrames(Screen &screen)
+{
+    for (const auto *list : {&screen.rows, &screen.titles, &screen.subtitles, &screen.values,
+             &screen.icons}) {
+        for (LayoutNode *node : *list)
+            node->setLayoutFrame(QRectF());
+    }
+}
+
+// Each pass starts from empty frames, so that every frame found is also a change to set.
 template <class S> void layoutFromScratch(benchmark::State &state)
 {
     S screen;
     for (auto _ : state) {
+        state.PauseTiming();
+        clearFrames(screen);
+        state.ResumeTiming();
         LayoutEngine engine;
         screen.build(engine);
         engine.layout(screen.root);
@@ -311,12 +325,27 @@
         delete column;
         column = nullptr;
     }
+    // Takes the rows and labels back to an empty geometry, while no layout is set. A row that
+    // already had its final size would get no resize event, and its new layout would not place
+    // the labels.
+    void clearFrames()
+    {
+        for (QWidget *row : rows)
+            row->setGeometry(QRect());
+        for (const auto *list : {&titles, &subtitles, &values, &icons}) {
+            for (SizedWidget *label : *list)
+                label->setGeometry(QRect());
+        }
+    }
 };
 
 void BM_BoxLayoutFromScratch(benchmark::State &state)
 {
     BoxScreen screen;
     for (auto _ : state) {
+        state.PauseTiming();
+        screen.clearFrames();
+        state.ResumeTiming();
         screen.build();
         benchmark::DoNotOptimize(screen.icons.back()->geometry());
         screen.tearDown();
